The test of deleted FAT files whose table sector is unreadable covers two cards, both with that sector failing in both copies and with a newer file on the taken cluster. Nothing shows that the "overwritten" and "unconfirmed" verdicts come from those conditions and not from the card itself. Please add cards where the table is readable, where one copy fails, and where no newer file took a cluster. The test should also confirm from the healthy image that the files lie where each case claims, so that a change in how the card is laid out cannot make a case pass for the wrong reason.

The two present cases differ in one flag, `live_chain_crosses`. Everything else is fixed: the loop over `copy_index` makes the table's second sector fail in copy 0 and in copy 1, and `copy(kNewer)` always runs after `remove(kTaken)`. The test therefore compares two damaged cards with each other and never compares a damaged card with a sound one.

That weakens what the expectations say. `failures.failed[COPY_FAILED_OVERWRITTEN]` is expected to be 1 in both cases, so a program that called this file overwritten merely because its table entries cannot be read would pass. Likewise, the crossing card expects two files under `COPY_WRITTEN_UNCONFIRMED`, but no case shows that the same card with a readable table gives two plain recoveries. The verdict is pinned, but its cause is not.

The second weakness is the premise. The test checks that each deleted file is listed with a first cluster from 256 up to but not including 512. It does not check that `kNewer` really sits on the first cluster of `kTaken`, nor that the chain of `kMiddle` really lies in the unreadable sector. Both follow from how the image tools choose free clusters, which is probably stable but is not something this test controls. If the chain of `kMiddle` moved elsewhere, a failure would point at the recovery code when the card is at fault.

I keep the single parameterised test and make the two fixed conditions part of the case. One new field names the table copies that fail, and another says whether the newer file is written. Separate tests would repeat the card building, the reader setup and the comparison with `tsk_recover`, and the repeated parts could drift apart. With fields, each card states its own conditions and the expectations are derived from them.

A list of copy numbers suits the fault better than one flag, because the loop can simply iterate over it. `{0, 1}` reproduces today's faults, `{0}` and `{1}` fail one copy, and the empty list leaves the table sound. The comment on `live_chain_crosses` has to change as well: it says that the links cannot be read, which is true only when both copies fail.

The sound card and the card with only the second copy failing both carry the crossing chain. These are the useful opposites of the unconfirmed case: the same files are on the disk, but the first copy still gives the links of `kMiddle`, so nothing is in doubt. Both should give two recovered files, one overwritten file and an empty `unconfirmed` list.

For the card whose first copy fails I leave the crossing chain out. Without it the whole files can be judged either from the second copy or from the live files, and the result is the same both ways. With the chain, the expectation would rest on the reader turning to the second copy for these links. That is probably what it does, but it still has to be checked before a test claims it.

The card without a newer file is the control for the overwritten verdict. `kTaken` is then deleted but its clusters stay free, exactly like those of `kGone1` and `kGone2`. The live tree is read whole and claims none of them, so all three files should come back. Under the present lines no card can express this, because the copy of `kNewer` is unconditional. Under the new ones `copied` is 3, the overwritten count is 0 and the total of the tally is 0.

For the premise I read the healthy image directly instead of asking the reader under test. The boot record already supplies the sector size, the reserved sectors and the table size. With the root entry count at byte 17 and the sectors per cluster at byte 13, it also gives the place of each cluster. Looking up live files by name through the reader would be shorter, but it would make the premise depend on the code being judged and on how it spells short names.

A file is located by its leading bytes. Each file is filled from a differently seeded pattern, so a match on up to one cluster of data identifies it. The search covers clusters 256 to 511, because a two-byte entry puts 256 entries in a sector of 512 bytes. It gives 0 when nothing matches, and 0 fails the lower bound. A file shorter than a cluster, such as the 1,500 bytes of `kNewer`, is compared over its own length only.

Two sizes make the arithmetic concrete. At 2,048 bytes per cluster, `kMiddle` with 10,000 bytes takes five clusters, as its comment says, so the walk follows five entries and must then meet an end mark of 0xFFF8 or more. `kGone2` with 200,000 bytes takes 98 clusters; all 98 entries must be 0, and the last cluster must still be numbered by the second sector. The present check looks only at the first cluster, so a file that ran past 511 would go unnoticed.

The healthy table also has to hold the same second sector in both copies; otherwise failing one copy would test stale data instead of a lost sector. I compare the two sectors before any fault is set. All these premise checks run on the bytes of the image file and before the faulty disk is created, so they neither fill its cache nor leave a handle behind when an assertion ends the test early.

After the scan, the listed first cluster of each whole file must equal the cluster found in the image. Where a newer file was written, the listed cluster of `kTaken` must be the one that now starts with the bytes of `kNewer`. This ties the overwritten verdict to a collision that the test has seen for itself.

The final expectations need care so that no existing check is lost. The unconfirmed branch must still require zero recovered files, no read failure and the two paths in order, but it now applies only when the chain crosses and both copies fail. Every other card takes the recovered branch, where the count follows from the number of whole files and the tally from whether a cluster was taken. For the first of today's cards this still means 2 and 1. I also require the number of written files to equal the number of whole files, so a stray output is caught on every card.

@@ -9,8 +9,13 @@
 // taken one fails as overwritten; where a live file's chain crosses the
 // unreadable sector nothing tells, and the whole files are written but
 // counted apart as files whose data may not be theirs, never as recovered.
+// The other cards show that these verdicts come from the damage and from
+// the newer file: with the table readable, or unreadable in one copy, the
+// whole files are recovered, and without a newer file so is the third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +39,13 @@
 struct LiveChainCase {
   const char *name;
   // A live file of five clusters written after the deleted ones, inside
-  // the clusters of the unreadable table sector: its links cannot be read.
+  // the clusters the table's second sector numbers: its links cannot be
+  // read where that sector is unreadable in both copies.
   bool live_chain_crosses;
+  // The copies of the table (0 and 1) whose second sector is unreadable.
+  std::vector<u64> unreadable_copies;
+  // A newer live file is written over the first cluster of kTaken.
+  bool newer_takes;
 };
 
 void PrintTo(const LiveChainCase &c, std::ostream *out) { *out << c.name; }
@@ -57,6 +67,34 @@
 const card_file kGone2 = {"/Old/gone two.bin", 200000};
 const card_file kMiddle = {"/Keep/middle.bin", 10000};
 const card_file kNewer = {"/Keep/newer.txt", 1500};
+
+// The clusters whose two-byte entries lie in the table's second sector.
+const u64 kSectorFirst = 256;
+const u64 kSectorEnd = 512;
+
+// The healthy image read without the engine's reader; places in bytes.
+struct healthy_card {
+  const std::vector<u8> &image;
+  u64 table;       // the table's first copy
+  u64 table_size;  // one copy
+  u64 clusters;    // cluster 2
+  u64 cluster_size;
+
+  u64 second_sector(u64 copy_index) const { return table + copy_index * table_size + kSectorFirst * 2; }
+  u64 entry(u64 cluster) const { return get_le16(&image[table + cluster * 2]); }
+  u64 clusters_of(const card_file &f) const { return (f.size + cluster_size - 1) / cluster_size; }
+  // The cluster of the second sector that starts with the file's first
+  // bytes; 0 when none does.
+  u64 holding(const std::vector<u8> &bytes) const {
+    const u64 head = std::min<u64>(bytes.size(), cluster_size);
+    for (u64 cluster = kSectorFirst; cluster < kSectorEnd; cluster++) {
+      const u64 at = clusters + (cluster - 2) * cluster_size;
+      if (at + head <= image.size() && memcmp(&image[at], bytes.data(), head) == 0)
+        return cluster;
+    }
+    return 0;
+  }
+};
 
 TEST_P(FatLiveChains, DeletedFilesAreToldByTheLiveFiles) {
   const LiveChainCase &c = GetParam();
@@ -82,12 +120,13 @@
   if (c.live_chain_crosses)
     copy(kMiddle);
   remove(kTaken);
-  copy(kNewer);
+  if (c.newer_takes)
+    copy(kNewer);
   remove(kGone1);
   remove(kGone2);
   ASSERT_TRUE(run_quiet(cmd));
 
-  // The table's second sector, in both copies.
+  // The healthy image, and where its boot record puts the table.
   const std::vector<u8> boot = read_file(image);
   ASSERT_GE(boot.size(), 512u);
   const u64 sector = get_le16(&boot[11]);
@@ -95,9 +134,33 @@
   const u64 per_fat = get_le16(&boot[22]);
   ASSERT_EQ(sector, 512u);
   ASSERT_EQ(boot[16], 2);
+  const healthy_card card = {boot, reserved * sector, per_fat * sector,
+                             (reserved + 2 * per_fat) * sector + get_le16(&boot[17]) * 32u, boot[13] * sector};
+  // The premise in the healthy table: its copies agree, the whole files'
+  // clusters are free, and a crossing chain lies in the second sector.
+  EXPECT_EQ(memcmp(&boot[card.second_sector(0)], &boot[card.second_sector(1)], sector), 0);
+  std::vector<card_file> whole = {kGone1, kGone2};
+  if (!c.newer_takes)
+    whole.push_back(kTaken);
+  for (const card_file &f : whole) {
+    const u64 first = card.holding(data.at(f.path));
+    ASSERT_GE(first, kSectorFirst) << f.path;
+    ASSERT_LE(first + card.clusters_of(f), kSectorEnd) << f.path;
+    for (u64 i = 0; i < card.clusters_of(f); i++)
+      EXPECT_EQ(card.entry(first + i), 0u) << f.path << ", cluster " << first + i;
+  }
+  if (c.live_chain_crosses) {
+    u64 cluster = card.holding(data.at(kMiddle.path));
+    for (u64 left = card.clusters_of(kMiddle); left > 0; left--) {
+      ASSERT_GE(cluster, kSectorFirst) << kMiddle.path;
+      ASSERT_LT(cluster, kSectorEnd) << kMiddle.path;
+      cluster = card.entry(cluster);
+    }
+    EXPECT_GE(cluster, 0xFFF8u) << kMiddle.path << " does not end its chain";
+  }
   disk_handle *faulty = fault_disk_wrap(mem_disk_load(image));
-  for (u64 copy_index = 0; copy_index < 2; copy_index++)
-    disk_double_faults(faulty).fail_reads((reserved + copy_index * per_fat + 1) * sector, sector);
+  for (u64 copy_index : c.unreadable_copies)
+    disk_double_faults(faulty).fail_reads(card.second_sector(copy_index), sector);
   disk_ptr disk(disk_cache_wrap(faulty, DISK_CACHE_8K));
   partition_rec partition = partition_at(0, disk->disk_size);
   partition.upart_type = UP_FAT16;
@@ -117,13 +180,17 @@
     listed[fat_result_path(&r)] = r.inode;
     fat_result_select(&r, true);
   }
-  // The premise: every deleted file is listed, in the clusters the
-  // unreadable sector numbers.
+  // The premise: every deleted file is listed, in the clusters the table's
+  // second sector numbers, and at the cluster the healthy image shows.
   for (const card_file &f : {kGone1, kTaken, kGone2}) {
     ASSERT_EQ(listed.count(f.path), 1u) << f.path << " is not listed; " << ::testing::PrintToString(listed);
-    EXPECT_GE(listed.at(f.path), 256u) << f.path;
-    EXPECT_LT(listed.at(f.path), 512u) << f.path;
-  }
+    EXPECT_GE(listed.at(f.path), kSectorFirst) << f.path;
+    EXPECT_LT(listed.at(f.path), kSectorEnd) << f.path;
+  }
+  for (const card_file &f : whole)
+    EXPECT_EQ(listed.at(f.path), card.holding(data.at(f.path))) << f.path;
+  if (c.newer_takes)
+    EXPECT_EQ(listed.at(kTaken.path), card.holding(data.at(kNewer.path))) << "the newer file lies elsewhere";
   EXPECT_EQ(listed.size(), 3u);
   copy_tally failures = {};
   const int copied =
@@ -137,20 +204,24 @@
   file_map tsk_written;
   list_files(tsk, "", &tsk_written);
 
-  // Never another file's bytes, and the taken file never written.
+  // Never another file's bytes, and a file whose cluster was taken never
+  // written.
+  const int taken = c.newer_takes ? 1 : 0;
   for (const auto &w : written)
     EXPECT_TRUE(data.count(w.first) && data.at(w.first) == w.second) << w.first << " is not its own bytes";
-  EXPECT_EQ(written.count(kTaken.path), 0u);
-  EXPECT_EQ(failures.failed[COPY_FAILED_OVERWRITTEN], 1);
-  for (const card_file &f : {kGone1, kGone2}) {
+  EXPECT_EQ(written.size(), whole.size());
+  EXPECT_EQ(written.count(kTaken.path), c.newer_takes ? 0u : 1u);
+  EXPECT_EQ(failures.failed[COPY_FAILED_OVERWRITTEN], taken);
+  for (const card_file &f : whole) {
     EXPECT_TRUE(written.count(f.path) && written.at(f.path) == data.at(f.path)) << f.path << " was not written";
     EXPECT_TRUE(tsk_written.count(f.path) && tsk_written.at(f.path) == data.at(f.path))
         << f.path << " as tsk_recover writes it";
   }
   EXPECT_EQ(failures.unjudged, 0);
-  if (!c.live_chain_crosses) {
-    EXPECT_EQ(copied, 2);
-    EXPECT_EQ(copy_tally_total(&failures), 1);
+  if (!c.live_chain_crosses || c.unreadable_copies.size() < 2) {
+    EXPECT_EQ(copied, static_cast<int>(whole.size()));
+    EXPECT_EQ(copy_tally_total(&failures), taken);
+    EXPECT_TRUE(failures.unconfirmed.empty());
   } else {
     // Nothing tells whether the whole files' clusters are free: they are
     // written, but counted apart and named, never as recovered.
@@ -162,8 +233,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FatLiveChains,
-                         ::testing::Values(LiveChainCase{"live_tree_read_whole", false},
-                                           LiveChainCase{"live_chain_crosses_the_sector", true}),
+                         ::testing::Values(LiveChainCase{"live_tree_read_whole", false, {0, 1}, true},
+                                           LiveChainCase{"live_chain_crosses_the_sector", true, {0, 1}, true},
+                                           LiveChainCase{"no_cluster_taken", false, {0, 1}, false},
+                                           LiveChainCase{"first_copy_unreadable", false, {0}, true},
+                                           LiveChainCase{"second_copy_unreadable", true, {1}, true},
+                                           LiveChainCase{"table_readable", true, {}, true}),
                          [](const ::testing::TestParamInfo<LiveChainCase> &info) { return info.param.name; });
 
 }  // namespace
